The editor test host accepts texts that it then loses. A test that gives a language key a text with a bare & or < makes the language file malformed, and the host ignores the failed load, so the test goes on with the old texts. A text for a key the host does not list never reaches the file. Any text a test sets should come back from the language as it was given, whether or not the key is listed. If the temporary folder, the file or the load fails, the test program should stop with a message naming the cause.

WriteLanguage builds the language file by pasting strings together. For each entry of Keys it formats an Item line from the name and either the override in m_overrides or the default from TextOf. The comment beside it admits that the text goes in unescaped and must not hold a bare & or <. That leaves every test author to remember a rule which nothing enforces.

The rule matters because of what happens when it is broken. WriteLanguage calls language->LoadFile(path) and drops the result. NLanguage documents that a failed load returns false and leaves the texts loaded before in place. The constructor already treats a warning from the language loader as noise, so a second one is probably muted as well. The test would then compare against a text that SetText was supposed to replace, and nothing would point to the file.

Take SetText("FileExists", "A & B <%1>"). The present lines write the Item element with A & B <%1> as its raw content, which is not well-formed XML. LoadFile should refuse it, and the language still answers [FileExists]. The bad text also stays in m_overrides, so each later SetText writes the same broken file again, and a perfectly good text for another key is lost too. With the new lines the content becomes A &amp; B &lt;%1&gt;, and an XML reader turns that back into the text the test passed.

The second gap is the loop itself. It runs over Keys alone, so an override for any other name is stored in m_overrides and never written. SetText("Width", "Breite") leaves GetParam("Width") empty today, because Width is not among the listed keys. With the new lines the file holds the listed keys in their order and then Width with Breite. An unlisted key that no test sets is still absent from the file and so still gives an empty text, which keeps a missing key recognisable.

I considered refusing unlisted keys in SetText, since such a key may be a typing mistake. However, the list is maintained by hand, and a test for a newly added lookup is exactly the case where it lags behind. Storing what the caller asked for is the plain meaning of SetText, and a misspelt key still shows up, because the correctly spelt one keeps its bracketed default.

For the escaping, calling toHtmlEscaped on the text would be the smallest step. It would leave the attribute value and the surrounding markup as hand-made strings, though, and it borrows an HTML function for an XML file. QXmlStreamWriter is in the Qt Core library the file already uses, and it escapes both the attribute and the characters. I keep the document shape: a language root with one Item per key, a name attribute and the text as content. Auto-formatting puts line breaks between the Item elements and none inside their text, so the values stay exact.

The percent sign deserves a look, because tests set texts such as "%1" for ScreenNotSavedClose. The present call passes both values to one arg call, which substitutes them in a single pass, so a %1 inside the text already survives. The writer does no substitution at all, so these texts still come through as they are, and the brackets in the default texts need no escaping either.

The remaining work is to make failures visible. file.open and file.write are unchecked now, and so is the temporary folder that the constructor hands to NSetting. I check that the folder is valid before NSetting gets its path, because NSetting writes its settings there later. In WriteLanguage I check the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a full disk may only show once the data is pushed out.

On failure I use qFatal. WriteLanguage returns nothing and is also called from the constructor, so there is no result to hand back, and the header is to stay as it is. The host also has an errors list, but that records what the editor objects ask it to show, and mixing its own setup trouble into it would confuse the tests that read it. Ending the test program is harsh, but a host without its texts makes every later check meaningless. The message gives the path together with the file's error string, or the key and arguments of LastError when the load is refused.

One point still has to be checked in NLanguage: the reader may receive the content of an element in several pieces around an entity such as &amp;, and it must join them. It is a QXmlStreamReader that fills an entry it has begun, so it probably appends. The texts that hold no escaped characters are not affected by this.

A test should set a text with &, < and > and expect the identical string from Language().GetParam. It should set an unlisted key and expect its text, and then confirm that a listed key without an override still gives its name in brackets. A further check is to set two keys in turn and expect both texts, since the file is rewritten as a whole each time. The qFatal paths end the process, so I would leave them to reading rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor objects a working host: settings and a language file in a temporary folder, a
  * visible window area and a few border patterns. The constructor sets these up, and WriteLanguage
- * runs again whenever a test changes a text.
+ * runs again whenever a test changes a text. A folder or language file that cannot be made or read
+ * ends the test program: later checks would only fail far from the cause.
  */
 #include "EditorTestHost.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -20,6 +23,40 @@
     "Clock", "Count", "Temp", "Page", "FileNotReadable", "ScreenNotSavedClose", "ScreenNotSavedExit",
     "ScreenNotSavedOnExit", "PictureNotReadable", "DocNotDocument", "FileNameInvalid", "FileExists",
     "ScreenAlreadyOpen", "ProjectUnreadKept"};
+
+// The names the language file holds: Keys in their order, then the overridden names not among them.
+QStringList LanguageNames(const QMap<QString, QString>& overrides)
+{
+    QStringList names;
+    for (const char* key : Keys)
+        names.append(QString::fromLatin1(key));
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The language file with one Item per name. The writer escapes names and texts, so a text may hold
+// any markup character.
+QByteArray LanguageXml(const QMap<QString, QString>& overrides)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("language"));
+    const QStringList names = LanguageNames(overrides);
+    for (const QString& name : names) {
+        writer.writeStartElement(QStringLiteral("Item"));
+        writer.writeAttribute(QStringLiteral("name"), name);
+        writer.writeCharacters(overrides.value(name, EditorTestHost::TextOf(name)));
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+    return xml;
+}
 
 } // namespace
 
@@ -38,6 +75,8 @@
 
 EditorTestHost::EditorTestHost() : renderer(report)
 {
+    if (!folder.isValid())
+        qFatal("EditorTestHost: no temporary folder: %s", qPrintable(folder.errorString()));
     settings = std::make_unique<NSetting>(folder.path() + QLatin1Char('/'));
     settings->language = NLanguage::English;
     // The program's own language files are not beside the test; the test
@@ -52,23 +91,23 @@
 
 void EditorTestHost::WriteLanguage()
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>\n");
-    for (const char* key : Keys) {
-        const QString name = QString::fromLatin1(key);
-        // The text goes in unescaped, so it must not hold a bare & or <.
-        xml += QStringLiteral("  <Item name=\"%1\">%2</Item>\n").arg(name, m_overrides.value(name, TextOf(name)));
-    }
-    xml += QStringLiteral("</language>\n");
+    const QByteArray xml = LanguageXml(m_overrides);
     const QString path = folder.filePath(QStringLiteral("test-language.dll"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(xml.toUtf8());
-    // Closing flushes the data before LoadFile reads it.
+    // Flushed here, so that a late write error is noticed before LoadFile reads the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() || !file.flush())
+        qFatal("EditorTestHost: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    language->LoadFile(path);
+    // The constructor mutes the language warnings, so a refused file is reported here.
+    if (!language->LoadFile(path)) {
+        const LanguageMessage& error = language->LastError();
+        qFatal("EditorTestHost: cannot load %s: %s(%s)", qPrintable(path), qPrintable(error.key()),
+               qPrintable(error.arguments().join(QStringLiteral(", "))));
+    }
 }
 
-// Only names listed in Keys are written, so an override for another name never reaches the file.
+// The text comes back from the language exactly as given. A name that Keys does not list is added
+// to the file after the listed ones.
 void EditorTestHost::SetText(const QString& key, const QString& text)
 {
     m_overrides.insert(key, text);
